When the store's database is damaged, it is renamed out of the way and the player starts with an empty store, even if the damage touches a single page and most entries are still readable. The renamed copy keeps the data, but the game itself does not read it again, so settings and progress vanish.

Please have the store carry over the entries that SQLite can still read from the damaged copy into the fresh database when it opens. The copy must stay unmodified, the reported outcome must stay the same, and failing to recover anything must not stop the fresh store from opening.

When `setUp` answers `Attempt::Damaged`, `open` drops the `Impl`, calls `moveAside`, sets the outcome to `Opened::MovedAside` and runs `setUp` again on the same path. That second `setUp` creates a new file, and nothing between it and the end of the branch looks at the copy that was just renamed. The caller therefore receives a store without any of its previous entries, whatever the extent of the damage.

That is harsher than it has to be. SQLite can call a file corrupt because of one bad page, or because of a wrong count in its free list, while the rows of `kv` remain readable. Take a file with 50 rows whose only fault is in the free list. Today `get` finds none of the 50 keys after the file is moved aside. With the change, a scan of the table reads all 50 rows, and they are in the fresh file before `open` returns.

The natural place for the recovery is right after the second `setUp`, and only if that attempt is `Attempt::Ok`. At that point the damaged file has its new name, the fresh database has its table and its prepared statements, and the caller has not written anything yet. Doing it later would risk overwriting newer values with recovered ones. Doing it before the rename would mean working on a file whose path is about to be reused.

To read the copy, `open` has to know its name, and at present `moveAside` keeps that name in a local `target`. I turn `target` into an output parameter and keep the `bool` result, since `open` already reports its own `outcome` through a reference. The search for a free number and the renaming itself are not affected.

The copy must not be altered by the rescue, because it may be the only remaining evidence for someone with the `sqlite3` tool. The snapshot code already opens a file with `SQLITE_OPEN_READONLY` and `immutable=1`, which is exactly the mode I want. I cannot call `setUpSnapshot` as it is, though, because it insists that `PRAGMA quick_check` answers "ok", and a damaged copy will normally fail that test again. So I separate the opening into `openSnapshot`, which builds the URI and opens the connection, and leave the check in `setUpSnapshot`. The read-only fallback keeps the same conditions and the same failure text.

An immutable connection also ignores journals. If an older store kept a write-ahead log with transactions that never reached the main file, the rescue does not see them, and for those keys it brings back an older value or none. I accept that. Opening the copy normally could replay or change its side files, and those files travel with the copy, so they remain available for manual repair.

A single scan is not enough. `sqlite3_step` returns an error when it reaches a page it cannot use, and the statement cannot skip past it. Suppose the table holds rowids 1 to 50 and the leaf page with rowids 21 to 30 is broken. A scan in descending order yields 50 down to 31 and then fails. A second scan in ascending order yields 1 to 20 and fails at the same page. Together they recover 40 rows, and the 10 rows on the broken page remain lost to the fresh store. If there are several broken pages, whatever lies between the outermost two is not reached, which is still far better than an empty store.

I order both scans by rowid, so that SQLite walks the table itself and not the index behind the primary key. An index can be damaged while the table is intact, and in that case the first scan should read everything. The second scan runs only when the first one stops early.

The descending scan comes first for a reason. The store replaces rows when a key is written again, and a replaced row is inserted with a new rowid above the existing ones. If damage leaves the same key in the table twice, the higher rowid holds the newer value. `collect` uses `emplace`, which keeps the entry already in the map, so the first value seen wins, and with this order that is the newest one that can be read.

`collect` takes only rows with a text key and a blob value. The store's own contract is text keys and blob values, so a row with a null key or a numeric value is debris, and copying it would only spread the damage. An empty blob has to survive, however. SQLite returns a null pointer for it, so I build the vector with a length of 0 in that case, and the key comes back with an empty value and is not dropped.

Files that contain nothing of ours need no special branch. For a text file that someone put at the path, neither `SELECT` can be prepared, `rows` stays empty and `salvage` returns without writing. A `kv` table without a `key` or `value` column fails in the same way. In both cases the caller gets the empty fresh store it gets today, with one more warning in the log.

The recovered rows go into the fresh database through `apply`, which works in one transaction, so the new file contains either all of them or none. On a full disk that write may be refused. Then I log the reason and leave the store open and empty, as it would be today, and the copy still has the data. I also clear `lastError` afterwards. It is meant to explain the last refused write to the caller, which prints it, and the caller has not attempted one at this point.

The outcome stays `Opened::MovedAside` whether or not anything is recovered. The file really was damaged and a fresh one took its place, and a new outcome would have to be declared in the header and handled by callers. The visible difference is that `get` may now find values after that outcome, so any caller that assumes an empty store there still has to be checked. I expect that the usual caller simply loads what it finds.

Tests should pin down a few cases. A store with a corrupted leaf page in the middle of the table should answer `MovedAside` and return the rows on both sides of it. An entry with an empty value should come back empty, not missing. A text file at the path should give an empty store that accepts writes. In each case the `.broken-1` file should be byte for byte the same before and after the rescue, which a test can verify by comparing it with the damaged bytes it put there.

@@ -33,8 +33,8 @@
 
 // Renames the database and its journals to <path>.broken-<n> (n from 1, first
 // free), keeping them together so the sqlite3 tool can still open the copy.
-bool moveAside(const std::string& path) {
-    std::string target;
+// `target` receives the name of the copy.
+bool moveAside(const std::string& path, std::string& target) {
     for (int n = 1;; ++n) {
         target = path + ".broken-" + std::to_string(n);
         if (!fileExists(target)) {
@@ -109,7 +109,10 @@
     }
 
     Attempt setUp();
+    bool openSnapshot();
     Attempt setUpSnapshot();
+    bool collect(const char* sql, Changes& rows);
+    void salvage(const std::string& copy);
     bool apply(const Changes& changes);
 };
 
@@ -158,8 +161,9 @@
 }
 
 // The file as it lies on the disk, read without locks, journals or side files: what a
-// full disk or a blocked side file still lets us read. Never written.
-Attempt SqliteStore::Impl::setUpSnapshot() {
+// full disk or a blocked side file still lets us read, and how a damaged copy is
+// searched for entries. Never written.
+bool SqliteStore::Impl::openSnapshot() {
     std::string uri = "file:";
     for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
@@ -172,9 +176,17 @@
     }
     uri += "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return true;
+}
+
+// A snapshot to run the game from: only a file that passes its integrity check will do.
+Attempt SqliteStore::Impl::setUpSnapshot() {
+    if (!openSnapshot()) {
         return fail("cannot read a snapshot of");
     }
-    sqlite3_extended_result_codes(db, 1);
     const std::optional<std::string> check = pragma("PRAGMA quick_check");
     if (!check || *check != "ok" || !prepare("SELECT value FROM kv WHERE key=?1", &select)) {
         return fail("cannot read a snapshot of");
@@ -216,6 +228,62 @@
     return true;
 }
 
+// Adds the (key, value) rows that `sql` answers to `rows`; a key already there keeps
+// its value. False when SQLite stopped before the last row.
+bool SqliteStore::Impl::collect(const char* sql, Changes& rows) {
+    sqlite3_stmt* statement = nullptr;
+    if (!prepare(sql, &statement)) {
+        return false;
+    }
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        // The store writes text keys and blob values; anything else is debris.
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(statement, 1) != SQLITE_BLOB) {
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int length = sqlite3_column_bytes(statement, 0);
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 1));
+        const int size = sqlite3_column_bytes(statement, 1);
+        if (text) {
+            rows.emplace(std::string(text, static_cast<size_t>(length)),
+                         std::vector<uint8_t>(bytes, bytes + (bytes ? size : 0)));
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Carries what can still be read of the damaged `copy` over to this fresh store, all
+// in one transaction. Whatever goes wrong here, the store stays usable.
+void SqliteStore::Impl::salvage(const std::string& copy) {
+    Impl source;
+    source.path = copy;
+    if (!source.openSnapshot()) {
+        source.fail("cannot salvage");
+        return;
+    }
+    // By rowid, so a damaged key index does not matter. Newest rows first: should the
+    // damage have left a key twice, its latest value is kept. A scan ends at the first
+    // damaged page, so a second one then comes from the other end.
+    Changes rows;
+    if (!source.collect("SELECT key, value FROM kv ORDER BY rowid DESC", rows)) {
+        logWarning("store: cannot read all of %s: %s", copy.c_str(), source.error());
+        source.collect("SELECT key, value FROM kv ORDER BY rowid ASC", rows);
+    }
+    if (rows.empty()) {
+        return;
+    }
+    if (!apply(rows)) {
+        logError("store: cannot carry %s over to %s: %s", copy.c_str(), path.c_str(), lastError.c_str());
+        // It was no write of the caller's that was refused.
+        lastError.clear();
+        return;
+    }
+    logWarning("store: %zu entries carried over from %s", rows.size(), copy.c_str());
+}
+
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Opened& outcome) {
     outcome = Opened::Ready;
     auto impl = std::make_unique<Impl>();
@@ -223,7 +291,8 @@
     Attempt attempt = impl->setUp();
     if (attempt == Attempt::Damaged) {
         impl.reset();
-        if (!fileExists(path) || !moveAside(path)) {
+        std::string copy;
+        if (!fileExists(path) || !moveAside(path, copy)) {
             outcome = Opened::Unavailable;
             return nullptr;
         }
@@ -231,6 +300,9 @@
         impl = std::make_unique<Impl>();
         impl->path = path;
         attempt = impl->setUp();
+        if (attempt == Attempt::Ok) {
+            impl->salvage(copy);
+        }
     }
     if (attempt != Attempt::Ok && fileExists(path) && !isBusy(impl->code())) {
         // Someone else's lock is left alone: a snapshot might catch their write half done.
